The single placement tests check that each panel's ad component acts at its own moment, but they hardly check that it stays quiet at the others. A hider that acts as soon as it is built, or only on its first opening, would pass. So would a default banner that is requested again whenever its panel reopens. Nothing here covers the master switch being off either.

Pin down the quiet moments and the repeated openings and closings for the four panel components. Also check that, with the switch off, the default banner and both interstitials stay away.

The existing test walks four panel components through one event each. The default banner is visible after 60 frames, `bannenablehide` hides the right extra banner when its panel opens, `bannnerdisable` hides it when its panel closes, and the interstitial component brings up its ad after its panel opens. These are the right outcomes to check. However, they are mostly checked only at the end of one transition, so a component that acts too early, too often or only once can still satisfy them.

The hider shows this most clearly. Its panel is built with `active` set to false and activated on the next line, and the first check comes after that. Suppose the component hid the banner during construction. Under the present lines the banner would be invisible after `set_active(true)`, so `EXPECT_FALSE` would hold and the mistake would pass. With a check between building and activating, `visible(right)` would already be false where true is expected, and the test would fail at the right line.

Repetition is the second gap. A panel in a game opens and closes many times, and the hooks differ on exactly this point: `on_enable` and `on_disable` run on every transition, while `on_start` runs once per component. `bannerActiveScript` uses `on_start`, `bannenablehide` and the interstitial component use `on_enable`, and `bannnerdisable` uses `on_disable`. If someone moved the hider's work to `on_start`, or the banner's work to `on_enable`, the behaviour in play would change. I want the test to tell those hooks apart.

For the default banner, visibility alone is not enough. A second request for a banner that is already up could leave it visible, so the test has to look at the requests the network received. `ads::requests()` records each one with its unit, and a small count per unit in the fixture is sufficient. I compare that count with an earlier reading and never with a fixed total, because the record may hold requests made earlier in the process.

The banner sequence then reads as follows. Building the active panel leaves the count where it was, because `on_start` waits for a frame. After 60 frames the banner is visible and the count has risen. Closing the panel leaves the banner up, and reopening it for another 60 frames leaves the count unchanged. I only require the first count to rise and do not demand exactly one request, since the number of requests behind the first showing belongs to the ad service and not to this component.

For the two components that hide the right extra banner, I repeat the pattern already used between them: call `showExtraBigBannerAdRightWithID` again without a new request, then trigger the transition under test. Closing the hider must leave the banner visible and opening it again must hide it. For the closer it is the mirror image. These calls take effect at once in the present test, so no additional frames are needed there.

The interstitial needs more care with time. Building its panel closed must not send a request, and immediately after `set_active(true)` `ads::fullscreen()` must still be empty, because the network never answers a load inside the call that caused it. After 60 frames, which is one second at the headless frame time, the existing check finds the ad up. With the network's default latency of half a second, that leaves room for the load and the wait that follows it.

To check a second opening I close the ad with `ads::close_fullscreen()`, close the panel, and run a single frame so that the closed event can be delivered. The screen must then be empty. Opening the panel again and running 60 frames must bring up the same unit. I keep the gap to one frame on purpose. Interstitials also close by themselves after a configured time, two seconds by default, and a short gap keeps the second showing well clear of the time set for the first one.

The master switch deserves its own test. The fixture always stores 1 under `RemoteConfigCheck`, so nothing in this test can see what happens when it is 0. Giving `start` a parameter that defaults to on leaves the existing calls exactly as they are, and the value is still stored before the service is created. Flipping the preference after start would test a different question, namely whether the service rereads it.

With the switch off I open the default banner panel and the interstitial panel, press `ad1` on the cross-promotion component, and run 120 frames. With 1 stored, the banner and an interstitial would be up by then. With 0 stored, the banner must not be visible and `ads::fullscreen()` must be an empty string. I check what the player sees rather than whether a request was sent. The service's description says that banners and interstitials obey the switch, but it does not promise at which step they are stopped.

I considered splitting the long test into one per component, so that a failed assertion in one part could not hide the rest. I keep it whole because its steps share one running service, and the new checks belong beside the transitions they qualify. The switched-off case is different, since it needs a service started in another state, so it stands alone. I put it first, so that no banner from the other placement test can be standing when it looks at the screen. A new `Engine` probably resets that state anyway, but the order costs nothing.

The comments need to keep up as well. The introduction says that the service is created with the switch on, and the note in `start` says that the service finds the ads switched on. Neither is true for the new case, so both have to describe a switch that is set before the service exists. The existing checks keep their expectations, and the additional ones only narrow what a component may do between them.

@@ -1,11 +1,13 @@
 /*
  * Opens and closes panels that each carry one small ad component and checks the effect on the
  * simulated ad platform: a banner shown or hidden, an interstitial brought up, a promotion page
- * opened. The fixture loads the shipped content, then creates the ad service with the master
- * switch on. Panels are built after that service is started, and frames are run where an ad needs
- * time to come up.
+ * opened. The panels are also checked at the moments when their component must do nothing, and
+ * opened or closed a second time. The fixture loads the shipped content, then creates the ad
+ * service with the master switch on, or off for the test that expects no ad. Panels are built
+ * after that service is started, and frames are run where an ad needs time to come up.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,11 +37,11 @@
   Engine engine;
   AdsPlugin* ads = nullptr;
 
-  void start() {
+  void start(bool ads_on = true) {
     engine.set_prefs(prefs.get());
-    // Stored before the ad service is created, so it finds the ads switched on from its first
+    // Stored before the ad service is created, so it finds the master switch set from its first
     // moment.
-    prefs->set_int("RemoteConfigCheck", 1);
+    prefs->set_int("RemoteConfigCheck", ads_on ? 1 : 0);
     ads = &engine.create_object("AdsPlugin").add_component<AdsPlugin>();
   }
   template <class T>
@@ -52,28 +54,65 @@
     p.add_component<T>();
     return p;
   }
+  // Requests the network has received for `unit`. The record may reach back before this test, so
+  // compare two readings, never one with a fixed number.
+  static std::ptrdiff_t requests_for(const std::string& unit) {
+    const auto& all = ads::requests();
+    return std::count_if(all.begin(), all.end(), [&](auto& r) { return r.unit == unit; });
+  }
   static bool visible(const std::string& unit) {
     auto v = ads::visible_banners();
     return std::any_of(v.begin(), v.end(), [&](auto& b) { return b.unit == unit; });
   }
 };
 
+TEST(SinglePlacements, NothingComesUpWithTheMasterSwitchOff) {
+  Service s;
+  s.start(false);
+  s.panel<bannerActiveScript>(true);
+  s.panel<InterstitailEnableAndDisableScript>(true);
+  s.engine.create_object("CrossPromo").add_component<cp>().ad1();
+  // As long as the slowest of them needs with the switch on.
+  s.engine.run_frames(120);
+  EXPECT_FALSE(Service::visible(MediationSettings::bannerAdUnitId));
+  EXPECT_EQ(ads::fullscreen(), "");
+}
+
 TEST(SinglePlacements, EachDoesItsOneThingWhenItsPanelOpensOrCloses) {
   Service s;
   s.start();
   const std::string& right = MediationSettings::ExtraBigbannerRightAdUnitId;
+  const std::string& banner = MediationSettings::bannerAdUnitId;
+  const std::string& mode = MediationSettings::interOnModeSelection;
 
-  s.panel<bannerActiveScript>(true);
+  const std::ptrdiff_t banner_before = Service::requests_for(banner);
+  SceneObject& starter = s.panel<bannerActiveScript>(true);
+  EXPECT_EQ(Service::requests_for(banner), banner_before) << "the request waits for a frame";
   s.engine.run_frames(60);
-  EXPECT_TRUE(Service::visible(MediationSettings::bannerAdUnitId)) << "default banner before the first frame";
+  EXPECT_TRUE(Service::visible(banner)) << "default banner before the first frame";
+  const std::ptrdiff_t banner_asked = Service::requests_for(banner);
+  EXPECT_GT(banner_asked, banner_before);
+  // This component acts once in its life, however often its panel opens.
+  starter.set_active(false);
+  EXPECT_TRUE(Service::visible(banner)) << "closing leaves the default banner up";
+  starter.set_active(true);
+  s.engine.run_frames(60);
+  EXPECT_EQ(Service::requests_for(banner), banner_asked) << "reopening asks for no new banner";
+  EXPECT_TRUE(Service::visible(banner));
 
   s.ads->requestExtraBigBannerAdRightWithID(right);
   s.ads->showExtraBigBannerAdRightWithID(right);
   s.engine.run_frames(60);
   ASSERT_TRUE(Service::visible(right));
   SceneObject& hider = s.panel<bannenablehide>(false);
+  EXPECT_TRUE(Service::visible(right)) << "a panel built closed hides nothing";
   hider.set_active(true);
   EXPECT_FALSE(Service::visible(right)) << "opening hides the right extra banner";
+  s.ads->showExtraBigBannerAdRightWithID(right);
+  hider.set_active(false);
+  EXPECT_TRUE(Service::visible(right)) << "closing the hider leaves it up";
+  hider.set_active(true);
+  EXPECT_FALSE(Service::visible(right)) << "a second opening hides it again";
 
   // The hider has just hidden this banner, so it is shown again, this time without a new request,
   // to give the closing panel something to hide.
@@ -84,11 +123,29 @@
   EXPECT_TRUE(Service::visible(right));
   closer.set_active(false);
   EXPECT_FALSE(Service::visible(right)) << "closing hides it";
+  s.ads->showExtraBigBannerAdRightWithID(right);
+  closer.set_active(true);
+  EXPECT_TRUE(Service::visible(right)) << "reopening leaves it up";
+  closer.set_active(false);
+  EXPECT_FALSE(Service::visible(right)) << "a second closing hides it again";
 
+  const std::ptrdiff_t inter_before = Service::requests_for(mode);
   SceneObject& inter = s.panel<InterstitailEnableAndDisableScript>(false);
+  EXPECT_EQ(Service::requests_for(mode), inter_before) << "a panel built closed asks for nothing";
+  inter.set_active(true);
+  EXPECT_EQ(ads::fullscreen(), "") << "nothing covers the screen before the ad has loaded";
+  s.engine.run_frames(60);
+  EXPECT_EQ(ads::fullscreen(), "interstitial:" + mode);
+
+  // One frame delivers the closed event. The gap stays short so that the second ad is checked
+  // before the time at which the first would have closed by itself.
+  ads::close_fullscreen();
+  inter.set_active(false);
+  s.engine.run_frames(1);
+  EXPECT_EQ(ads::fullscreen(), "") << "closing the panel brings up nothing";
   inter.set_active(true);
   s.engine.run_frames(60);
-  EXPECT_EQ(ads::fullscreen(), "interstitial:" + MediationSettings::interOnModeSelection);
+  EXPECT_EQ(ads::fullscreen(), "interstitial:" + mode) << "a second opening brings up another";
 }
 
 TEST(SinglePlacements, CrossPromotionButtons) {
